The info report can describe a state that its own earlier questions caused. When a plug-in answers the indexed name query for program 0 but not for a later program, the later line may show a name that is not its own. When names have to be read by switching programs, parameter values from --set can be lost before the sweeps, and each sweep leaves its parameter moved for the next one. Program names should always come from an answer for that program, with "program-names: by switching" shown whenever switching was needed, and every sweep should start from the session's parameter values, as far as the plug-in accepts them back.

The part of describe that matters here is its tail, where it stops only reading the plug-in and starts changing it. The parameter lines are written first, then the program names, then the sweeps. That order protects the parameter lines, but it does nothing for the sections after them, which see whatever the section before left behind. I find three such leaks, and they share one cause: describe carries state from one question into the next.

The first leak is in the program names. The present code asks programNameIndexed for program 0 only and treats that answer as valid for all programs. In the loop it calls the same query for each i, ignores the returned bool and prints the shared string name. If the query fails for some later program, the line shows whatever name holds at that moment. If a failed call leaves its argument alone, which I would have to check, that is the previous program's name, printed under the wrong number.

Take a plug-in with three programs that answers "Init" for 0 and "Brass" for 1, and does not answer for 2. Today indexed is true, no "by switching" line appears, and the last line is probably program 2: "Brass". It could also be an empty name, depending on what the failed call does to the string. Neither is something the plug-in said about program 2, and nothing in the report hints at that.

The second leak is in the switching path. It selects every program in turn and then calls setProgram(current). That restores the program number, but not necessarily the parameter values. Many plug-ins load a program's stored values on effSetProgram, so a value that --set put in place is replaced by the stored one. As far as I know, startSession applies the program first and the parameters after it, so those edits sit on top of the program and are exactly what a reselect can wipe out.

As an example, --set puts parameter 3 at 0.25, while the stored program has 0.5 there. The parameter line correctly says 0.25, because it is read before the switching. After the switching, parameter 3 is back at 0.5, and a sweep of parameter 1 runs with it there. If the display of parameter 1 depends on parameter 3, the sweep describes a setup that the user never asked for. The same command on a plug-in with a working indexed query would not have this problem.

The third leak is between sweeps. Each one ends with its parameter at value 1, because k runs up to steps, and the next sweep starts from there. With a sweep of parameter 2 in four steps followed by one of parameter 5, parameter 2 stays at 1 during the second sweep, even if the session had it at 0.3. Swapping the two sweeps on the command line can therefore change their lines. The comment above the loop even records that parameters are left moved, but it only draws the conclusion that sweeps go last.

For the names, I want one source for the whole list. I collect the indexed names with a fresh string per program and stop at the first program that gets no answer. If that happens, the partial list is thrown away and every name is read by switching, with the existing "program-names: by switching" line in front. In the example above, the report then carries that line, and program 2 shows the name the plug-in gives while program 2 is selected.

The alternative is to switch only for the programs that fail. That saves a few calls, but the list would then mix two sources, and the existing line would describe only some of the entries. Falling back as a whole keeps the meaning the line already has. A plug-in that fails for program 0 still goes straight to switching after one query. A plug-in without programs still gives an empty list and no extra line, since the collecting loop never runs and reports success.

For the state, I record the current program and all parameter values in a small SessionState object, right after the parameter lines and before the names are asked. After switching, it selects the saved program and then puts the parameters back. The order matters, because selecting the program afterwards could overwrite the values again. Loading and starting the plug-in afresh for every sweep would be more thorough, but describe only receives a started instance, and that is far too much machinery for this.

Restoring compares first and calls setParameter only where getParameter differs from the saved value. That keeps the interference small: with a working indexed query and a single sweep, there is normally nothing to put back. It is also why I restore before each sweep and not after it. The state left after the final sweep no longer matters to the report, so there is no reason to make more calls into the plug-in at that point. A sweep that names a missing parameter still only writes its one line.

Linked parameters need some care. If setting parameter 1 also resets parameter 0, a single pass in index order puts 0 back and then disturbs it again when it reaches 1. A second pass finds 1 already right and corrects only 0. I limit this to two passes, because a plug-in may have parameters that ignore being set, such as a meter, and a loop that waits for equality would never finish on those. A plug-in with longer chains of links can still end up slightly off, and I accept that.

A saved value that is NaN is skipped, because it never compares equal and I do not want to feed NaN into a plug-in through setParameter. A current value of NaN with a usable saved value still counts as different and is corrected. Plug-ins that round their values should be fine, since the saved value is what getParameter returned and therefore already rounded. In the worst case, the same value is set twice.

The report's line formats stay as they are. What a user can notice is the "by switching" line in the mixed case, corrected names there, and sweep lines that may differ after switching or after an earlier sweep. If a plug-in calls the host when a parameter is set, the restoring calls can also add entries to the host log. The header comment and the comments on the parameter loop and the sweeps should say what is put back, because the order alone no longer explains the behaviour.

A test needs a small plug-in that answers the indexed query for some programs only and reloads stored values on effSetProgram. It should check that the unanswered program gets its own name and that the "by switching" line is present. It should also check that a --set value still holds during a sweep after the switching. A second case should run two sweeps where one parameter's display depends on the other, in both orders, and expect the same lines for each sweep. A plug-in with a complete indexed query and one sweep should give the same report as today.

@@ -3,11 +3,17 @@
  * applies the session settings, lets describe query it, closes it and writes the collected text in
  * one go; outside Windows, LV2 bundles take a separate path. The order inside describe matters:
  * switching programs and sweeping parameters change the plug-in, so they come after the queries
- * that show the state the settings left.
+ * that show the state the settings left. What they change is put back by SessionState, so that each
+ * sweep starts from that state as well, and not from what the program switching or an earlier sweep
+ * left behind.
  */
 #include "host/tool/info_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/text_format.h"
 #include "host/tool/plugin_loader.h"
@@ -114,6 +120,70 @@
     out += "\n";
 }
 
+// The program and parameter values a plug-in has when this is created, kept so that they can be put
+// back after a query that changes them. The plug-in must outlive it.
+class SessionState {
+public:
+    explicit SessionState(host::PluginInstance& plugin) : plugin_(plugin), program_(plugin.program()) {
+        for (VstInt32 i = 0; i < plugin.effect()->numParams; ++i) values_.push_back(plugin.getParameter(i));
+    }
+
+    // The program goes first: many plug-ins load its stored parameter values when it is selected,
+    // which would undo parameters put back before it.
+    void restore() {
+        plugin_.setProgram(program_);
+        restoreParameters();
+    }
+
+    // Sets only the parameters that differ, so a plug-in that nothing has moved gets no call to
+    // setParameter.
+    void restoreParameters() {
+        for (int pass = 0; pass < kRestorePasses; ++pass) {
+            bool moved = false;
+            for (std::size_t i = 0; i < values_.size(); ++i) {
+                const VstInt32 index = static_cast<VstInt32>(i);
+                // A NaN never compares equal, and it is no value to hand to a plug-in.
+                if (std::isnan(values_[i]) || plugin_.getParameter(index) == values_[i]) continue;
+                plugin_.setParameter(index, values_[i]);
+                moved = true;
+            }
+            if (!moved) return;
+        }
+    }
+
+private:
+    // Setting one parameter may move another that was already put back; the second pass corrects
+    // that one. There is a limit because some parameters, such as meters, ignore being set.
+    static constexpr int kRestorePasses = 2;
+
+    host::PluginInstance& plugin_;
+    VstInt32 program_;
+    std::vector<float> values_;
+};
+
+// Collects the names of all programs through the indexed query. False as soon as the plug-in leaves
+// a program unanswered; names is then incomplete.
+bool indexedProgramNames(host::PluginInstance& plugin, std::vector<std::string>& names) {
+    for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i) {
+        // A new string for each program, so that no name carries over from the one before.
+        std::string name;
+        if (!plugin.programNameIndexed(i, name)) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The names of all programs, read by selecting each in turn. Leaves the last program selected, so
+// the caller has to restore the session's state.
+std::vector<std::string> switchedProgramNames(host::PluginInstance& plugin) {
+    std::vector<std::string> names;
+    for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i) {
+        plugin.setProgram(i);
+        names.push_back(plugin.programName());
+    }
+    return names;
+}
+
 // Builds the whole report in one string. The session must already be started, as the values
 // printed are the plug-in's current ones.
 std::string describe(host::PluginInstance& plugin, const ToolOptions& options) {
@@ -174,34 +244,32 @@
 
     for (VstInt32 i = 0; i < e->numParams; ++i) {
         // Read before the program switching and the sweeps below, so these are the values after
-        // --program and --set.
+        // --program and --set. SessionState takes the same values after this loop, for the sweeps
+        // to start from.
         out += "parameter " + formatInt(i) + ": name " + quoteText(plugin.parameterName(i)) + " label " +
                quoteText(plugin.parameterLabel(i)) + " display " + quoteText(plugin.parameterDisplay(i)) +
                " value " + formatFloat(plugin.getParameter(i)) + " automatable " +
                formatInt(plugin.dispatch(effCanBeAutomated, i)) + "\n";
     }
 
-    // Names through the indexed query; a plug-in without it is asked by
-    // switching to each program, and its current program is restored.
-    std::string name;
-    // Program 0 stands for all: if the indexed query works for it, it is used for every program.
-    // With no programs there is nothing to ask, and the "by switching" line is left out.
-    const bool indexed = e->numPrograms == 0 || plugin.programNameIndexed(0, name);
-    if (!indexed) line("program-names", "by switching");
-    // Taken before the loop, which may leave the last program selected.
-    const VstInt32 current = plugin.program();
-    for (VstInt32 i = 0; i < e->numPrograms; ++i) {
-        if (indexed) {
-            plugin.programNameIndexed(i, name);
-        } else {
-            plugin.setProgram(i);
-            name = plugin.programName();
-        }
-        out += "program " + formatInt(i) + ": " + quoteText(name) + "\n";
-    }
-    if (!indexed && e->numPrograms > 0) plugin.setProgram(current);
-
-    // Sweeps last, since they leave the parameters moved.
+    // Taken here, since everything above only reads the plug-in and what follows may change it.
+    SessionState state(plugin);
+
+    // Names through the indexed query; a plug-in that does not answer it for
+    // every program is asked by switching to each, and its state is restored.
+    // The names all come from one source, so the "by switching" line holds for the whole list. With
+    // no programs there is nothing to ask, and the line is left out.
+    std::vector<std::string> names;
+    if (!indexedProgramNames(plugin, names)) {
+        line("program-names", "by switching");
+        names = switchedProgramNames(plugin);
+        state.restore();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += "program " + formatInt(i) + ": " + quoteText(names[i]) + "\n";
+
+    // Sweeps last, since the final one leaves its parameter moved. Between sweeps the parameters are
+    // put back, so the order of the --sweep options does not change what each one shows.
     for (auto [index, steps] : options.sweeps) {
         // An index beyond the plug-in's parameters costs one line, and the remaining sweeps still
         // run.
@@ -209,6 +277,8 @@
             out += "sweep " + formatInt(index) + ": no such parameter\n";
             continue;
         }
+        // Undoes what an earlier sweep moved; the first one normally finds nothing to put back.
+        state.restoreParameters();
         // Both ends are included: --sweep 2=4 sets 0, 0.25, 0.5, 0.75 and 1, five lines for four
         // steps. readSweep lets no step count below 1 through, so the division is defined.
         for (int k = 0; k <= steps; ++k) {
